A constant can be written as c[5] when an instruction reads it, but def does not accept that spelling for the constant it sets: `def c[5], ...` is an error and only `def c5, ...` works. A shader that uses brackets throughout therefore has to switch notation for its definitions. Let def take a bracketed register number with the same meaning as the plain name, including an optional write mask. Relative addressing makes no sense there, so a0.x inside def's brackets should be refused with a message that says so, placed at the offending term. Bracketed source operands should keep working as they do.

The two register paths treat the same text differently. In `parseSource`, a bare "c" followed by a `LeftBracket` token goes to `parseBracketedConstant`, and everything else goes to `findRegister`. `parseDestination` has no such branch. It passes `text.name` straight to `findRegister`, whatever token comes next. The constant that def sets is read through `parseDestination` under the letter 'C', so the bracketed spelling has no route there.

Take `def c[5], 1, 0, 0, 1`. The lexer gives `[` its own token, so the identifier token is just "c", and `parseDestination` calls `findRegister` with "c" and no number. That lookup most likely throws, because "c" alone names no particular register. Even if it succeeded, the cursor would still stand on the `[`, where the caller wants a comma. With the change, the bracket is noticed first, `parseBracketedConstant` reads the number 5, and the operand gets the same register as `def c5, 1, 0, 0, 1`.

The bracket reader already exists, so I want def to share it and not gain a second loop of its own. The condition that selects it should also exist once. At present it sits inline in `parseSource`: an empty suffix, the name "c" in either case, and a `LeftBracket` next. I move it into `startsBracketedConstant` and call that from both paths, so that a source and a def agree on what counts as the bracket form. "c5" and a "c" with a suffix still go through the plain lookup in `parseSource`.

The reader cannot be reused unchanged, because its terms may include a0.x. Relative addressing picks a register when the shader runs, while def gives a value to one fixed register. If def accepted `c[a0.x + 2]`, the operand would carry `relative` set to true on a destination that has no use for it. So the caller has to state which terms it allows. I prefer a small enum, `BracketForm`, to a bare bool, since `BracketForm::Fixed` at the call explains itself. Deriving the answer from `operand.kind` inside the reader would also work, but it would make the function depend on the caller having filled in that field beforehand.

The check belongs at the top of the term loop, before the reader looks at the kind of term. In the fixed form, anything other than a `Number` token goes to `cursor.fail`. For `def c[a0.x], 1, 0, 0, 1` the message becomes "expected a register number (def takes no a0.x), found 'a0'", positioned at the a0. Testing there also covers `c[]` and `c[-1]`, which get the same message with ']' or '-' as the token found. It also means that no identifier is ever consumed in this form, so `operand.relative` keeps its default of false.

Because the check runs for each term, `def c[2 + a0.x], ...` is refused as well, at the a0 after the plus. Two numbers, as in `c[1 + 2]`, pass this check and then meet whatever the loop already does with a second number. That is probably an error for sources too, and I see no reason to give def a different rule.

In `parseDestination` the new branch applies only when `kind` is 'C'. The other destination letters keep the direct `findRegister` call, so `mov c[5], r0` fails exactly as it does now. Opening the bracket form to them would change their messages without making any more shaders valid, since a constant is probably not writable by an ordinary instruction. After the branch, both routes reach the same `checkRegisterUse` call and the mask handling below it, so `def c[5].x` is treated like `def c5.x`.

`parseBracketedConstant` is defined after `parseDestination`, so the earlier function needs a declaration of it. Reordering the functions would avoid that, but it would move a lot of code for no change in behaviour. A declaration next to the enum and the shared condition keeps the related pieces together. The comment at the top of the source also deserves a sentence on where each bracketed spelling is allowed, because the answer now depends on the operand letter.

Source operands pass `BracketForm::Relative`, which skips the new check, so their accepted forms and their messages stay the same. The range check needs no new code as far as I can tell. The reader returns a `Register` that it probably looks up through `findRegister`, which rejects a number too large for the version. I still have to confirm that this error points at the "c" for a def as it does for a source.

Tests should assemble `def c[5]` and `def c5` with the same values and compare the output, once for a vertex shader and once for a pixel shader. Upper-case `C[5]` deserves a case too, because the name comparison ignores case. On the failing side, `c[a0.x]`, `c[2 + a0.x]` and `c[]` in a def should each pin both the message and the position. Finally, a source such as `c[a0.x + 2]` should still parse with `relative` set, which guards the path that now passes through the shared condition.

@@ -5,7 +5,8 @@
  * letter against the file's access bits or its name. Modifiers after '_', masks and swizzles are
  * checked by helpers. Every path reads from the caller's TokenCursor and leaves it just past the
  * operand, so the caller can expect a comma or the end. Each fault throws AssemblyError at the
- * offending token.
+ * offending token. A constant may be spelled c[n] as a source and as the register def sets;
+ * c[a0.x + n] is for sources only.
  */
 #include "operand_parser.h"
 
@@ -76,6 +77,20 @@
     }
 }
 
+// The terms a bracketed constant may hold. A source may add a0.x to the number; def sets one fixed
+// register, so its brackets take a number without a0.x.
+enum class BracketForm { Fixed, Relative };
+
+// The bracket form is taken only for a bare "c" followed by '['; "c5" or a "c" carrying a suffix
+// does not start one. Called with the cursor just past the register token.
+bool startsBracketedConstant(const TokenCursor& cursor, const RegisterText& text) {
+    return text.suffix.empty() && equalsIgnoringCase(text.name, "c") && cursor.peekIs(TokenKind::LeftBracket);
+}
+
+// Shared by destinations and sources; defined below.
+Register parseBracketedConstant(TokenCursor& cursor, Operand& operand, const Token& name, ShaderVersion version,
+                                BracketForm form);
+
 Operand parseDestination(TokenCursor& cursor, char kind, ShaderVersion version) {
     const Token& token = cursor.expect(TokenKind::Identifier, "a register");
     const RegisterText text = splitRegisterText(token);
@@ -87,7 +102,13 @@
     }
     Operand operand;
     operand.kind = Operand::Kind::Destination;
-    operand.reg = findRegister(text.name, version, token.position);
+    // Only def ('C') names a constant as its destination, so the other letters keep the plain
+    // lookup and its messages.
+    if (kind == 'C' && startsBracketedConstant(cursor, text)) {
+        operand.reg = parseBracketedConstant(cursor, operand, token, version, BracketForm::Fixed);
+    } else {
+        operand.reg = findRegister(text.name, version, token.position);
+    }
     checkRegisterUse(operand.reg, token, kind);
     // With no mask written, a scalar register defaults to .x and any other register to all four
     // components.
@@ -117,14 +138,20 @@
     return number;
 }
 
-// c[a0.x + n], c[n + a0.x], c[a0.x] or c[n], after the "c".
-Register parseBracketedConstant(TokenCursor& cursor, Operand& operand, const Token& name, ShaderVersion version) {
+// c[a0.x + n], c[n + a0.x], c[a0.x] or c[n], after the "c". BracketForm::Fixed admits c[n] alone.
+Register parseBracketedConstant(TokenCursor& cursor, Operand& operand, const Token& name, ShaderVersion version,
+                                BracketForm form) {
     cursor.expect(TokenKind::LeftBracket, "'['");
     std::optional<uint32_t> offset;
     // Reads '+'-separated terms in either order. Each term is either a0.x or one register number,
     // and each may appear at most once; with no number the offset is 0, as in c[a0.x].
     do {
         const SourcePosition termPosition = cursor.position();
+        // Tested before the term is read, so a0.x, an empty c[] and c[-1] all get this message in
+        // def, and operand.relative stays false.
+        if (form == BracketForm::Fixed && !cursor.peekIs(TokenKind::Number)) {
+            cursor.fail("expected a register number (def takes no a0.x)");
+        }
         if (cursor.peekIs(TokenKind::Identifier)) {
             const Token& address = cursor.expect(TokenKind::Identifier, "a0.x");
             const bool isA0 = equalsIgnoringCase(address.text, "a0");
@@ -166,10 +193,9 @@
     const Prefix prefix = parsePrefix(cursor, version);
     const Token& token = cursor.expect(TokenKind::Identifier, "a register");
     const RegisterText text = splitRegisterText(token);
-    // The bracket form is taken only for a bare "c" followed by '['; "c5" or a "c" carrying a
-    // suffix goes through the plain lookup.
-    if (text.suffix.empty() && equalsIgnoringCase(text.name, "c") && cursor.peekIs(TokenKind::LeftBracket)) {
-        operand.reg = parseBracketedConstant(cursor, operand, token, version);
+    // Everything but the bracket form, including "c5", goes through the plain lookup.
+    if (startsBracketedConstant(cursor, text)) {
+        operand.reg = parseBracketedConstant(cursor, operand, token, version, BracketForm::Relative);
     } else {
         operand.reg = findRegister(text.name, version, token.position);
     }
